A connection that is accepted and then stays silent usually gets no first-byte timeout of its own, because accepting normally ends without arming the deadline timer. Such a connection should be closed on time even when the route is otherwise quiet, since it holds a place the browser may need.

The last statement of accept_all() is arm_timer(), and its comment says why: a new connection brings a first-byte deadline that the timer must cover. The loop above it rarely gets that far, though. When accept_one() reports kNoneWaiting, the function returns from inside the switch, and it does the same when shed_one_connection() returns false. The call at the end is therefore reached only when all kAcceptsPerTurn iterations are used up, which is the unusual case.

Take one silent client on an otherwise quiet route, with the default first_byte_timeout of 2000 ms. At i = 0 the connection is accepted and watched, and at i = 1 the outcome is kNoneWaiting. Today the function returns there without arming anything, so the connection stays open until some other activity arms the timer or an earlier timer fires. With the new flow, kNoneWaiting sets accepting to false, the loop condition ends the loop, and arm_timer() runs, so the connection is due about two seconds after it was accepted. Likewise, if one connection is accepted and the next attempt gives kOutOfDescriptors with nothing to shed, the present code leaves the first one uncovered, while the new code arms the timer for it.

I prefer one exit from the loop to an arm_timer() call before each return, because a later outcome could then bring the same omission back. Calling arm_timer() after every accepted connection would also work, but it probably walks all connections to find the earliest deadline, and once per turn is enough. In both stopping cases, continue goes to the loop condition, so nothing below the switch runs with an fd that was not accepted. A successful shed still leads to another accept within the same limit. A turn that accepts nothing now also calls arm_timer(), which should be harmless because the function appears to leave a sooner timer alone.

A test should open a route with a short first_byte_timeout, connect a single client that sends nothing, and run the loop without any other traffic. It should then expect connection_count() to drop to zero shortly after the timeout. The lone client matters, because a second active connection could arm the timer and hide the fault.

@@ -109,7 +109,10 @@
 // ---- Connections coming and going ---------------------------------------------------
 
 void LoopbackRoute::accept_all() {
-  for (int i = 0; i < kAcceptsPerTurn; ++i) {
+  // Cleared instead of returning from the loop, so that every way out of it reaches arm_timer()
+  // below.
+  bool accepting = true;
+  for (int i = 0; accepting && i < kAcceptsPerTurn; ++i) {
     net::Socket fd = net::kNoSocket;
     switch (net::accept_one(listener_, fd)) {
       case net::AcceptOutcome::kAccepted:
@@ -120,10 +123,11 @@
       case net::AcceptOutcome::kOutOfDescriptors:
         // Out of descriptors: shedding may free one and the accept is tried again; otherwise
         // accepting stops for this turn.
-        if (shed_one_connection()) continue;
-        return;
+        accepting = shed_one_connection();
+        continue;
       case net::AcceptOutcome::kNoneWaiting:
-        return;
+        accepting = false;
+        continue;
     }
     // Only the browser we started is served; another local user may find
     // the address on its command line.
@@ -139,7 +143,8 @@
     c.accepted = c.last_progress = Clock::now();
     update_watch(id, c);
   }
-  // A new connection brings a first-byte deadline the timer must cover.
+  // A new connection brings a first-byte deadline the timer must cover. A silent one causes no
+  // other event, so nothing later in its life would arm the timer for it.
   arm_timer();
 }
 
